While the drawing application is being made, everything Qt says below a critical message is thrown away. That is right when the start succeeds, because notes such as a missing XDG_RUNTIME_DIR under cron are of no use to a command's user. But when the start ends in a fatal message, the earlier messages that may explain it are lost too, and the user sees only the final line. If the start fails fatally, those earlier messages should appear before the fatal one, in their original order. A successful start should stay as quiet as it is today.

Today `desktopNotesDropped` is the message handler for exactly as long as the `QGuiApplication` constructor runs. It passes a message to `previousHandler` only if the type is `QtCriticalMsg` or `QtFatalMsg`. A debug, info or warning message is discarded on arrival, and nothing remembers that it came.

That decision is made too early. When a warning arrives, the handler cannot know whether the start will succeed, and only the outcome tells whether the warning is noise or the explanation. Qt probably reports a platform plugin that it cannot find or load in an info or warning message first, and then ends with a more general fatal message. The `tizhi-score` and `tizhi-records` programs load this module only when forms are asked for, so a broken installation may well first show itself here, possibly in an unattended run where the error output is all that anyone has.

Take a start that gives a warning about XDG_RUNTIME_DIR, then an info message that the offscreen plugin could not be loaded, then a fatal message. Under the present condition `previousHandler` is called once, with the fatal message. With the new handler it is called three times: warning, info, fatal. If the same warning comes and the constructor then returns normally, `previousHandler` is called zero times, both now and afterwards.

The simplest alternative is to let warnings through as well, but that brings back the cron noise which the handler exists to suppress. Filtering by text, so that only the XDG_RUNTIME_DIR note is dropped, would tie the code to Qt's wording and miss the next harmless note. Holding the messages until the outcome is known needs no judgement about any single text. I hold debug and info messages along with the warnings, because the useful detail may be in any of them, and each keeps its own type when it is passed on.

Critical messages need a choice. They are passed on at once today, and a critical message does not end the process, so I keep passing them on alone and leave the held messages where they are. If a fatal message follows later, the held ones come out then. A warning that preceded a critical message therefore appears after it, but the held messages keep their order among themselves and all precede the fatal one. Releasing them on a critical message would make a start that still succeeds noisier than it is now.

Holding a message means copying it properly. `QMessageLogContext` carries plain `const char *` pointers for file, function and category, and I should not rely on them outliving the call to the handler. I copy them into `QByteArray` members and build a fresh context when the message is passed on. A null pointer has to come back as null and not as an empty string, because code that formats a message may treat an absent category differently from an empty one. A null `QByteArray` keeps that distinction, so a small helper can turn it back into `nullptr`.

Qt may call a message handler from any thread, and the present handler gets away without a lock because it stores nothing. The new list needs a mutex. I do not want to hold that mutex while calling `previousHandler`, which is foreign code and could take its own locks or log something itself. So the list is moved out under the lock by one function, and the messages are passed on afterwards from the moved list.

The same function also serves the successful case. Once the constructor has returned and `previousHandler` is installed again, the list is taken and thrown away, so the messages do not stay in memory for the whole run. The check for a null `previousHandler` remains and now covers the held messages as well. The handler's name says that messages are dropped, which stops being true, and its comment says only that they are nothing a command's user needs, so both change with the behaviour. `makeApplication` keeps its signature, and neither program has to do anything differently.

A test has to run in a child process, because a fatal message aborts it. One case should make the application with a handler of its own installed beforehand and expect no warning to reach that handler, even with XDG_RUNTIME_DIR unset. The other should start with the offscreen plugin unavailable and expect at least one earlier message before the fatal one. How best to hide the plugin depends on how Qt is installed on the test machine, so that still has to be checked.

@@ -6,8 +6,11 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QMutex>
 
 #include <malloc.h>
+#include <utility>
+#include <vector>
 
 namespace tizhi::forms {
 
@@ -15,12 +18,56 @@
 
 QtMessageHandler previousHandler = nullptr;
 
+// A message held back. It owns copies of the context's texts, which need
+// not outlive the call of the handler.
+struct HeldNote {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+
+// Qt may call the handler from any thread.
+QMutex heldNotesMutex;
+std::vector<HeldNote> heldNotes; // in the order they came
+
+// Empties the list and returns what it held.
+std::vector<HeldNote> takeHeldNotes()
+{
+    const QMutexLocker locker(&heldNotesMutex);
+    return std::exchange(heldNotes, {});
+}
+
+// A context's text as it came: one that was null is null again.
+const char *contextText(const QByteArray &text)
+{
+    return text.isNull() ? nullptr : text.constData();
+}
+
 // While the application is made: what the platform says of the desktop
-// (no XDG_RUNTIME_DIR under cron) is nothing a command's user needs.
-void desktopNotesDropped(QtMsgType type, const QMessageLogContext &context, const QString &text)
+// (no XDG_RUNTIME_DIR under cron) is nothing a command's user needs, unless
+// the start fails. So it is held back, and told only before a fatal message.
+void desktopNotesHeld(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    if ((type == QtCriticalMsg || type == QtFatalMsg) && previousHandler)
-        previousHandler(type, context, text);
+    if (type != QtCriticalMsg && type != QtFatalMsg) {
+        const QMutexLocker locker(&heldNotesMutex);
+        heldNotes.push_back(
+            {type, context.file, context.line, context.function, context.category, text});
+        return;
+    }
+    if (!previousHandler)
+        return;
+    if (type == QtFatalMsg) {
+        for (const HeldNote &note : takeHeldNotes()) {
+            const QMessageLogContext noteContext(contextText(note.file), note.line,
+                                                 contextText(note.function),
+                                                 contextText(note.category));
+            previousHandler(note.type, noteContext, note.text);
+        }
+    }
+    previousHandler(type, context, text);
 }
 
 QCoreApplication *makeApplication()
@@ -41,9 +88,10 @@
     // it serves every form; the program's memory stays that of one form.
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    previousHandler = qInstallMessageHandler(desktopNotesDropped);
+    previousHandler = qInstallMessageHandler(desktopNotesHeld);
     auto *application = new QGuiApplication(argc, argv);
     qInstallMessageHandler(previousHandler);
+    takeHeldNotes(); // the start succeeded: dropped unread
     return application;
 }
 
